When a talk or rumour line contains a tag that matches a known one except for upper or lower case, the checker only calls it unknown. The writer then has to work out that the spelling is nearly right. The problem text should also give the known spelling in that case. Such tags must still count as problems, and reports for other unknown tags should stay as they are.

TagProblem takes the text between the brackets and compares it with each entry of known using ==. When none matches, it returns "the unknown tag " followed by the tag as written. That strictness is right, because the comment above the function says tags match by exact, case-sensitive text. The result, however, treats two different mistakes alike: a tag that does not exist at all, and a real tag typed with the wrong capitals. In the second case the function already holds the list with the right spelling, yet it returns nothing from it.

I keep the exact match as the only way a tag passes, and look for a near match only once the tag is known to be unknown. Accepting any capitals would be simpler, but it would let through a tag that the file itself defines as wrong. Listing all known tags in the message would also help, but it would lengthen every report, including those where no listed tag is close. A suffix that appears only for a case difference keeps the existing wording as the start of the text and leaves other unknown tags untouched.

The comparison I need already exists inside SamePath, which lowers both strings byte by byte. Calling SamePath on tags would read wrongly, and it is defined below TagProblem. So I move its loop into a neutral helper, SameIgnoringCase, above TagProblem, and let SamePath call it. Paths compare exactly as before, and there is still one copy of the loop. A second small helper, CaseHint, walks known and builds the suffix, or returns an empty string.

Take the line "Ask <Name> today" with a known list holding only "name". At present the result is "the unknown tag <Name>". With the change it is "the unknown tag <Name> (the known tag is <name>)". For "Ask <town> today" and the same list, both give "the unknown tag <town>". An empty known list, which the contract lines pass, can never produce a suffix. If two known tags differ from each other only in case, the first in list order is named. An empty tag gains no suffix either, because the lengths must be equal and an empty name in the list would already have matched exactly. Game text is probably CP949, where the second byte of a character can fall in the range of ASCII letters, so lowering bytes could in principle pair two different characters. That could only add a misleading suggestion to a tag that fails anyway, so I accept it and note it at the helper.

A test should pin down the full text for a tag with wrong capitals, the unchanged text for an unrelated tag, and an empty result for an exact match. It is also worth covering a list where the exact spelling comes after a variant with other capitals, since the exact one must still pass. Any existing test that expects the complete old text for a case mismatch would need checking, although callers that only test for an empty result see no difference.

@@ -15,8 +15,30 @@
 #include "platform/Platform.h"
 #include "story/BTalkWindow.h"
 
+namespace {
+
+// Compares byte by byte. In CP949 text the second byte of a character may look like an ASCII
+// letter, so for such text a match is only a likely one.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// What to add to the report of an unknown tag: the first known tag that differs from it only in
+// case, or "" when there is none.
+std::string CaseHint(std::string_view tag, std::span<const std::string_view> known) {
+    for (const std::string_view k : known)
+        if (SameIgnoringCase(k, tag)) return " (the known tag is <" + std::string(k) + ">)";
+    return "";
+}
+
+}  // namespace
+
 // Stops at the first problem. Tags match by exact, case-sensitive text without their brackets, so
-// "<>" is unknown unless the list holds an empty name. A '>' with no '<' before it is ordinary
+// "<>" is unknown unless the list holds an empty name. A tag that is wrong only in case is unknown
+// too, but the problem then names the known spelling. A '>' with no '<' before it is ordinary
 // text.
 std::string TagProblem(const std::string& line, std::span<const std::string_view> known) {
     for (size_t i = line.find('<'); i != std::string::npos; i = line.find('<', i + 1)) {
@@ -25,7 +47,7 @@
         const std::string_view tag = std::string_view(line).substr(i + 1, end - i - 1);
         bool found = false;
         for (const std::string_view k : known) found = found || k == tag;
-        if (!found) return "the unknown tag " + line.substr(i, end - i + 1);
+        if (!found) return "the unknown tag " + line.substr(i, end - i + 1) + CaseHint(tag, known);
     }
     return "";
 }
@@ -46,10 +68,7 @@
 
 // Game paths are not case-sensitive.
 bool SamePath(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return SameIgnoringCase(a, b);
 }
 
 }  // namespace
